The proxy test's check that the on-screen values reach the core looks only at the port. A mistake in handing over the proxy switch, address, user name or password could go unnoticed there. We want test coverage that SaveProxySettings hands over all five proxy values, including a later switch-off and an emptied user name, and leaves the edited synchronisation interval and future day count out of the core.

After the connection attempt, proxyTestReportsTheError compares test.Core().Settings().Proxy.Port with 1, and its comment concludes that the values on screen reached the core. That comparison proves it for the port alone. TSettingsModel::SaveProxySettings is documented as putting the five proxy values into the core's settings before a proxy or connection test, and I assume that TestProxyConnection goes through it. If that function left out the user name, or assigned the password to the wrong member, the port comparison would still succeed.

The other half of the contract is what must stay behind. A user can change the synchronisation interval and then test the proxy without saving. At that point only the proxy values belong in the core, because SaveSettings is the operation that copies every edited value. The port comparison says nothing about this either.

I could add more comparisons after the connection attempt, but that test is about the error message and the balanced busy indicator, and it needs neither a user name nor a password. Calling SaveProxySettings directly is clearer: it needs no network access and no form actions, so a failure points at the copying itself. I use TLoggedInCore with ProgramCore(), as the proxy test's neighbours probably do too. TProxySettings declares no equality operator, so I compare its members one by one, which also makes a failure name the wrong member.

As an example, the model gets the port 3128, the user name "nutzer" and the password "geheim", together with an interval of 15 and a future day count of 30. If the user name were lost on the way, the present port comparison would still find 1 and pass, whereas the new comparison expects "nutzer" and fails. For the unrelated fields I take a copy of the core's settings beforehand and compare against it. On a fresh data folder the interval is probably the default of 60 and the day count 14, so an accidental copy would show up as 15 or 30. The pending changes must also survive: GetDataChanged() still has to be true, since the interval and the day count have not been saved.

A second call covers values that go back to off or empty. With the proxy switched off and the user name emptied, the core must hold false and an empty string, while the address from the first call remains. This catches a copy that only transfers filled-in values and would leave old credentials in use. The header also says that these values are not stored, but checking that would depend on what logout and login do with the settings, so I leave persistence out of this test. The only other thing needed is the slot declaration, because Qt Test runs just the functions declared as private slots.

@@ -34,6 +34,7 @@
     void saveAppliesTheIntervalAndRefreshes_data();
     void saveAppliesTheIntervalAndRefreshes();
     void proxyTestReportsTheError();
+    void saveProxySettingsCopiesOnlyTheProxyValues();
     void logLines_data();
     void logLines();
 };
@@ -352,6 +353,41 @@
     QCOMPARE(actions.PleaseWaitDepth, 0);
 }
 
+// SaveProxySettings hands the five proxy values to the core; other edited values wait for SaveSettings.
+void TestSettingsModel::saveProxySettingsCopiesOnlyTheProxyValues() {
+    TLoggedInCore test(TLoggedInCoreOptions().ProgramCore());
+    TBaseSystem& core = test.Core();
+    const TSettings before = core.Settings();
+    TSettingsModel model;
+    model.Load(before, false);
+    model.SetValue(F::ProxyEnabled, true, true);
+    model.SetValue(F::ProxyURL, QStringLiteral("proxy.example.de"), true);
+    model.SetValue(F::ProxyPort, 3128, true);
+    model.SetValue(F::ProxyUsername, QStringLiteral("nutzer"), true);
+    model.SetValue(F::ProxyPassword, QStringLiteral("geheim"), true);
+    model.SetValue(F::SyncInterval, 15, true);
+    model.SetValue(F::ShowMeetingsDaysFuture, 30, true);
+
+    model.SaveProxySettings(core);
+    QCOMPARE(core.Settings().Proxy.Enabled, true);
+    QCOMPARE(core.Settings().Proxy.URL, QStringLiteral("proxy.example.de"));
+    QCOMPARE(core.Settings().Proxy.Port, 3128);
+    QCOMPARE(core.Settings().Proxy.Username, QStringLiteral("nutzer"));
+    QCOMPARE(core.Settings().Proxy.Password, QStringLiteral("geheim"));
+    QCOMPARE(core.Settings().Sync.Interval, before.Sync.Interval);
+    QCOMPARE(core.Settings().ShowMeetingsDaysFuture, before.ShowMeetingsDaysFuture);
+    // The other changes are still to be saved.
+    QVERIFY(model.GetDataChanged());
+
+    // Switched off and emptied values replace the earlier ones as well.
+    model.SetValue(F::ProxyEnabled, false, true);
+    model.SetValue(F::ProxyUsername, QString(), true);
+    model.SaveProxySettings(core);
+    QCOMPARE(core.Settings().Proxy.Enabled, false);
+    QCOMPARE(core.Settings().Proxy.Username, QString());
+    QCOMPARE(core.Settings().Proxy.URL, QStringLiteral("proxy.example.de"));
+}
+
 // Each row gives a raw log line, the kind it is parsed as, the text without its prefix, and the
 // image index that ParseSettingLogLine should return.
 void TestSettingsModel::logLines_data() {
